Scene lookups cannot single out an object whose name repeats. `findPath` resolves its first segment only by name, so a root cannot be addressed as `#N`, and when two roots share a name, the path reaches the second only if the first lacks the rest. `find` compares one bare name, so a script cannot ask for the `Play` under `Shop` rather than the one under `Menu`.

Let `findPath` accept `#N` for a root, let `find` accept a trailing path such as `Shop/Play`, and let a leading slash mean "from a root" in both. Lookups that succeed today must return the same object.

The two lookups share one weakness: they work well while names are unique and give no way out when names repeat. `findPath` cuts the path at its first slash, compares the first part with the name of every root, and asks a matching root for the rest. `find` goes through the objects and keeps the first active one whose whole name equals the argument.

For `findPath` the gap is at the root only. Below the root, a `#N` segment is already understood as the child with index N, because the rest of the path goes to the object's own `find`. The first segment never gets that treatment: it is compared with `r->name()` and nothing else. So `Canvas/#2` works and `#2/Canvas` does not, which is an odd hole in one path syntax.

Take three scene roots, `Level`, `Level` and `Canvas`, where both levels have a child `Door`. Today `findPath("Level/Door")` returns the first level's door, and no path reaches the second one. `findPath("#1/Door")` compares `#1` with the three names, matches none and returns `nullptr`. With the new code the name pass still finds nothing, then `#1` is read as index 1, and the second `Level` is asked for `Door`.

For `find`, suppose `Menu` and `Shop` each hold an active `Play`. `find("Play")` gives whichever comes first in scene order, here the one under `Menu`. `find("Shop/Play")` gives `nullptr` today, since neither button is literally named `Shop/Play`. Afterwards the `Play` under `Menu` fails on its parent's name, the one under `Shop` passes, and that one is returned.

I want `find` to match the end of an object's path rather than forward it to `findPath`. `findPath` starts at a root and also returns inactive objects, while `find` promises an active object anywhere in the scene. Forwarding would force a script to spell out the whole chain from the root and would drop the active check. Matching upward from the candidate keeps both properties: the candidate's own name is compared with the last segment, its parent with the segment before, and so on.

The other obvious route is a separate lookup function or an extra parameter. That widens the engine's interface for something the existing string arguments can already express, and code that receives a path as data would still have to choose between functions. Keeping the signatures means that a mission script calling `find("Park")`, or the windowed game calling `findPath(path)`, compiles and behaves as before.

Compatibility decides the order of the attempts. An object name may contain a slash or look like `#1`, and a lookup that finds such an object today must keep finding it. In `findPath` the pass over names therefore runs first, and the index is tried only when that pass returns nothing. In `find`, an exact name match wins over a path match even when the path match comes earlier in scene order, so I remember the first path match separately and use it only when the walk ends without an exact one.

A leading slash is useful because a short trailing path is ambiguous in one direction: `Menu/Play` also matches a `Menu` nested somewhere deep. With `/Menu/Play`, the walk upward must run out of parents exactly when the segments run out, so only a root `Menu` qualifies. `/Play` likewise means a root named `Play`. `findPath` always starts at a root, so the slash adds nothing there, but the same string ought to work in both functions. It first tries the path as written, which preserves a root with an empty name, and then tries again without the slash.

`#N` needs one clear meaning for roots, and the order returned by `roots()` is the natural one: the scene's roots first, then the kept ones. One consequence deserves a comment. `keepAcrossLoads` moves a root from the first list to the second, so its index may change, and so may the indexes of the roots that followed it. That is acceptable for an address by position, but somebody reading that function should know it. In `find`, a `#N` segment counts all siblings, inactive ones too, so toggling an object does not renumber its neighbours.

Parsing the index has to be strict. `#`, `#2b` and a number too large for `std::size_t` must not turn into some index by accident. `std::from_chars` reports both the failure and where it stopped, allocates nothing, and takes no minus sign for an unsigned type, so `#-1` is rejected as well. An index past the last root gives `nullptr`, like any other miss. I still have to check that the child walk in `GameObject` treats malformed segments in the same way; it probably does.

`find` with `#1` alone stays a plain name lookup. Reading it as an index would be vague, because every parent with two children has a child number 1, and the first such child in scene order is hardly what a caller means. The path reading therefore applies only when the argument contains a slash, and `/#1` is then the way to ask for the active root at index 1.

The cost for bare names barely changes: one scan of the argument for a slash, and no list of roots is built beyond the one the walk already makes. A path costs one extra copy of the root list per lookup plus a short climb for each candidate. Most candidates fail on the last segment, which is compared first, so the climb rarely goes further.

Tests should pin down the two examples above, with the repeated names present in the scene. They should also cover the precedence rules: a root actually named `#0` that is not at index 0, and an active object named `A/B` that comes after a real `A` with a child `B`. In both cases the literal name must win.

The remaining cases are the limits. `/Play` must skip a nested `Play` and take the root, `findPath("/Canvas/Play")` must equal `findPath("Canvas/Play")`, and `find("Shop/Play")` must return `nullptr` once `Shop` is inactive. An index equal to the number of roots, and a segment such as `#1x`, should give `nullptr` when no root has that name. A test that keeps the first of two roots and sees them trade indexes would fix the meaning of the order.

@@ -5,11 +5,17 @@
  * steps and draws the live ones, while requests to destroy wait in queues until endOfFrame.
  * Because callbacks can change the hierarchy, pending work is kept as ids and looked up again when
  * its turn comes. One engine at a time is current, and the free resolve functions go through it.
+ * Lookups by name also take paths, in which a segment is a name or #N, the place among the
+ * siblings, so that objects whose names repeat can be told apart. A literal name always wins over
+ * the reading as a path or a place.
  */
 #include "core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/Behaviour.h"
@@ -20,6 +26,17 @@
 namespace {
 Engine* g_current = nullptr;
 std::atomic<std::uint32_t> g_generation{0};
+
+// The N of a path segment "#N", or nullopt when the segment is anything else: "#2" gives 2, while
+// "#", "#2b" and "2" give nullopt, and so does a number too large for an index.
+std::optional<std::size_t> parsedIndex(std::string_view segment) {
+  if (!segment.starts_with('#')) return std::nullopt;
+  const char* end = segment.data() + segment.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(segment.data() + 1, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 // Wraparound skips 0: after 4294967295 the increment gives 0, and a second one returns 1.
@@ -144,7 +161,8 @@
 }
 
 // Keeping works on whole trees: the request climbs to the root, which moves to the list that
-// clearScene leaves alone.
+// clearScene leaves alone. Kept roots count after the scene's, so the #N of this root and of those
+// behind it may change.
 void Engine::keepAcrossLoads(GameObject& object) {
   GameObject* root = &object;
   while (root->parent_)
@@ -156,24 +174,42 @@
   noteStructureChange();
 }
 
+// A #N segment that stands for a root counts in this order, from 0: the scene's roots, then the
+// kept ones.
 std::vector<GameObject*> Engine::roots() const {
   std::vector<GameObject*> out = sceneRoots_;
   out.insert(out.end(), keptRoots_.begin(), keptRoots_.end());
   return out;
 }
 
+namespace {
 // The path a/b/c looks for b/c under each root named a. A root without it does not end the search,
-// since several roots may share a name.
-GameObject* Engine::findPath(std::string_view path) const {
+// since several roots may share a name. When no name leads anywhere, a first segment #N stands for
+// the root at that place: with roots Level, Level and Canvas, #1/Door is the second level's door.
+GameObject* findFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
   std::size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-  for (GameObject* r : roots()) {
+  for (GameObject* r : roots) {
     if (r->name() == first) {
       if (GameObject* found = r->find(rest)) return found;
     }
   }
-  return nullptr;
+  std::optional<std::size_t> index = parsedIndex(first);
+  if (!index || *index >= roots.size()) return nullptr;
+  return roots[*index]->find(rest);
+}
+}  // namespace
+
+GameObject* Engine::findPath(std::string_view path) const {
+  const std::vector<GameObject*> top = roots();
+  // As written first: before a leading slash stands an empty segment, which a root without a name
+  // answers to.
+  if (GameObject* found = findFromRoots(top, path)) return found;
+  // Otherwise the slash only says "from a root", as it does in find, and every path here starts
+  // at one.
+  if (!path.starts_with('/')) return nullptr;
+  return findFromRoots(top, path.substr(1));
 }
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& visit) const {
@@ -192,12 +228,54 @@
   return n;
 }
 
+namespace {
+// Whether one path segment stands for o: by its name, or as #N by its place among its siblings,
+// inactive ones counted. The siblings of a root are the roots.
+bool matchesSegment(const GameObject& o, std::string_view segment,
+                    const std::vector<GameObject*>& roots) {
+  if (o.name() == segment) return true;
+  std::optional<std::size_t> index = parsedIndex(segment);
+  if (!index) return false;
+  const std::vector<GameObject*>& siblings = o.parent() ? o.parent()->children() : roots;
+  return *index < siblings.size() && siblings[*index] == &o;
+}
+
+// Whether the path of o ends in `path`. The segments are taken from the last one back while the
+// walk climbs from o: Shop/Play asks for Play on o and Shop on its parent.
+bool matchesPathEnd(const GameObject& o, std::string_view path,
+                    const std::vector<GameObject*>& roots) {
+  const GameObject* at = &o;
+  while (at) {
+    std::size_t slash = path.rfind('/');
+    // Without a slash left, path is the first segment itself.
+    if (slash == std::string_view::npos) return matchesSegment(*at, path, roots);
+    if (!matchesSegment(*at, path.substr(slash + 1), roots)) return false;
+    at = at->parent();
+    path = path.substr(0, slash);
+    // Only a leading slash leaves nothing before it: the object just matched must be a root.
+    if (path.empty()) return at == nullptr;
+  }
+  return false;
+}
+}  // namespace
+
+// A name with a slash in it is also read as the end of a path, but an object literally named so
+// comes first, wherever it stands in the scene.
 GameObject* Engine::find(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  std::vector<GameObject*> top;
+  if (isPath) top = roots();
   GameObject* found = nullptr;
+  GameObject* foundByPath = nullptr;
   forEachObject([&](GameObject& o) {
-    if (!found && o.activeInHierarchy() && o.name() == name) found = &o;
+    if (found || !o.activeInHierarchy()) return;
+    if (o.name() == name) {
+      found = &o;
+    } else if (isPath && !foundByPath && matchesPathEnd(o, name, top)) {
+      foundByPath = &o;
+    }
   });
-  return found;
+  return found ? found : foundByPath;
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
